In the benchmark's summary, the lines for the plain sequential read and the year-to-date pass each repeat the same MB/s and milliseconds arithmetic and the same column layout. Keep that shared part in one place so the two compared figures cannot drift apart. The printed output must stay unchanged.

The summary takes two medians in bytes a second, `plain` and `pass`, and prints a line for each. Both lines divide the throughput by 1e6 for MB/s, then compute `mb / (x / 1e6) * 1e3` for the milliseconds. Both also carry the format `%8.1f MB/s, %6.1f ms`, and the second line lines up with the first only because spaces are typed into its text. These lines exist to be compared, so a change of unit or width made in one and missed in the other would mislead the reader.

I put the common start of the line into a small function, `print_median`, beside the benchmarks in the anonymous namespace, where `file_bytes` is already in reach. It takes the label and the throughput, and it pads the label to 22 characters, which is exactly the length of "plain sequential read:". A function that only returned the milliseconds would be shorter, but it would leave the layout and the MB/s conversion written twice. The two lines end differently, one with " a pass of the file" and the other with the records per second, so each caller prints its own ending.

The `> 0` checks stay with the callers. A median is 0 when its benchmark has not run, for example under a filter, and then the whole line has to be left out, including its ending. The checks also keep `print_median` from dividing by zero. The local `mb` has no other use in the summary, so it moves into the function. The ratio line does not share this layout and stays as it is.

Take a file of 362,000,000 bytes. With `plain` at 2e9, the present code prints 2000.0 MB/s and 181.0 ms; with `pass` at 1.5e9, it prints 1500.0 MB/s and 241.3 ms. The new code does the same operations in the same order, so it prints the same digits. The label "year-to-date pass:" has 18 characters, so the padding adds four spaces and the format one more, which makes the five typed there today. A check should compare both complete lines as text, and also confirm that a zero median prints no line.

@@ -57,6 +57,14 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearToDatePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the start of a line of the medians: its label, a throughput (bytes a
+// second, above zero) in MB/s and the time a pass of the file takes at it.
+void print_median(const char* label, double throughput) {
+  const double mb = static_cast<double>(file_bytes) / 1e6;
+  const double mb_per_second = throughput / 1e6;
+  std::printf("%-22s %8.1f MB/s, %6.1f ms", label, mb_per_second, mb / mb_per_second * 1e3);
+}
+
 }  // namespace
 
 // One year-to-date pass over a company's payroll file through its last pay
@@ -96,14 +104,15 @@
         const double pass = reporter.throughput("BM_YearToDatePass");
         const double tables_kb = static_cast<double>(employees) *
                                  bt::btcp::YearToDateTables::bytes_per_employee / 1024.0;
-        const double mb = static_cast<double>(file_bytes) / 1e6;
         std::printf("\nmedians (MB = 10^6 bytes):\n");
-        if (plain > 0)
-          std::printf("plain sequential read: %8.1f MB/s, %6.1f ms a pass of the file\n",
-                      plain / 1e6, mb / (plain / 1e6) * 1e3);
-        if (pass > 0)
-          std::printf("year-to-date pass:     %8.1f MB/s, %6.1f ms, %.1f M records/s\n", pass / 1e6,
-                      mb / (pass / 1e6) * 1e3, pass / PayrollRecord::size / 1e6);
+        if (plain > 0) {
+          print_median("plain sequential read:", plain);
+          std::printf(" a pass of the file\n");
+        }
+        if (pass > 0) {
+          print_median("year-to-date pass:", pass);
+          std::printf(", %.1f M records/s\n", pass / PayrollRecord::size / 1e6);
+        }
         if (plain > 0)
           std::printf("pass / plain read:     %8.2f  (target: at least 0.50)\n", pass / plain);
         std::printf(
